The About dialog ignores failures while it sets up its icon and its enlarged program name. If the scaled icon cannot be loaded, the icon's place stays empty. If the dialog's font cannot be read, or the larger one cannot be created, the name appears in an unrelated font. In these cases the dialog should fall back to the program's ordinary icon and to its own font.

ShowIcon handles a missing LoadIconWithScaleDown only by not calling it. It then sends STM_SETICON with whatever m_icon holds, which is null on a newly made dialog. The HRESULT of the call is dropped too, so a call that fails probably ends the same way, because Put() has just cleared the handle. Either way the user gets an empty place and nothing records why.

ShowName has two similar gaps. GetObjectW returns 0 if WM_GETFONT gives no usable font, and the LOGFONTW then stays zeroed except for the weight. With lfHeight 0 and an empty face name, CreateFontIndirectW picks a default font that has nothing to do with the dialog. If CreateFontIndirectW itself fails, m_nameFont holds null, and WM_SETFONT with null switches the label to the system font. That is worse than leaving the label alone, since it already has a font.

For the icon, Pictures.h, which the file already uses for kProgramIcon, offers ProgramIcon(ICON_BIG). That icon is shared and must not be destroyed, so it must not go into m_icon, whose destructor calls DestroyIcon. I therefore choose between m_icon.Get() and the shared icon in a local HICON and send that one. The shared icon is probably smaller than the 48 design pixels, but a smaller icon is better than none. An exception or a message box would be out of proportion here, because the dialog is still useful without its decoration. For the name, the simplest fallback is to send WM_SETFONT only when a font was really created. The text is still set last in every case, so a font failure never costs the user the name itself. The comment at the top of the file says that the icon is kept in a handle member, which does not hold for the shared one, so it needs rewording.

At 144 DPI, size is 72. If the function is missing, the present code sends a null icon, while the new code sends the shared one. If the load succeeds, both send the 72-pixel icon from m_icon. For the name, a dialog font with lfHeight -12 gives -18 and bold both before and after. If GetObjectW returns 0, the present code scales 0 to 0 and sets a bold default font, whereas the new code leaves the label's font as it is. The name is then neither bold nor enlarged, which I accept because it still matches the rest of the dialog.

The failures are hard to provoke from outside, since the function pointer is a static local. A test can pin down the normal path: after the dialog opens, STM_GETICON on the icon control returns a non-null handle, and the label's font is bold with 3/2 of the dialog font's height. The fallback branches probably have to be checked by forcing the results in a debugger. ProgramIcon may itself return null if the resource is absent, in which case the icon's place stays empty as it does today.

@@ -1,8 +1,9 @@
 /*
  * Fills the About dialog when it opens. OnInit sets the icon, the enlarged bold name, the version
- * line and the settings path, then centers the window. The icon and the name's font are kept in
- * handle members, so they live as long as the dialog that shows them. Help, OK and Cancel arrive
- * as WM_COMMAND and are routed by OnCommand.
+ * line and the settings path, then centers the window. The icon and the name's font that are made
+ * here are kept in handle members, so they live as long as the dialog that shows them. If one of
+ * them cannot be made, the program's shared icon or the dialog's own font takes its place. Help,
+ * OK and Cancel arrive as WM_COMMAND and are routed by OnCommand.
  */
 #include "ui/shell/frmAbout.h"
 
@@ -46,27 +47,34 @@
     // Loaded at run time, because the import library of the common controls lacks this function.
     static const auto loadIcon =
         LateFunction<decltype(&LoadIconWithScaleDown)>(L"comctl32.dll", "LoadIconWithScaleDown");
-    // If the function is missing, no icon is loaded, but the control is still sent whatever handle
-    // m_icon holds.
-    if (loadIcon != nullptr) {
-        loadIcon(GetModuleHandleW(nullptr), MAKEINTRESOURCEW(kProgramIcon), size, size,
-                 m_icon.Put());
-    }
-    SendMessageW(imgIcon.Handle(), STM_SETICON, reinterpret_cast<WPARAM>(m_icon.Get()), 0);
+    const bool isLoaded =
+        loadIcon != nullptr &&
+        SUCCEEDED(loadIcon(GetModuleHandleW(nullptr), MAKEINTRESOURCEW(kProgramIcon), size, size,
+                           m_icon.Put()));
+    // If the function is missing or fails, the shared icon is shown in whatever size it has. It
+    // must not be destroyed and so is not put into m_icon.
+    const HICON icon = isLoaded ? m_icon.Get() : ProgramIcon(ICON_BIG);
+    SendMessageW(imgIcon.Handle(), STM_SETICON, reinterpret_cast<WPARAM>(icon), 0);
 }
 
-// In the font of the dialog, bold and half as large again.
+// In the font of the dialog, bold and half as large again. If that font cannot be made, the label
+// keeps the one it has.
 void frmAbout::ShowName() {
     const HWND label = lblName.Handle();
+    const auto dialogFont = reinterpret_cast<HFONT>(SendMessageW(label, WM_GETFONT, 0, 0));
     LOGFONTW font{};
-    GetObjectW(reinterpret_cast<HFONT>(SendMessageW(label, WM_GETFONT, 0, 0)), sizeof(font), &font);
-    // A negative lfHeight stays negative when scaled. Example: -12 becomes -18.
-    font.lfHeight = Scaled(static_cast<std::int32_t>(font.lfHeight), 3, 2);
-    font.lfWeight = FW_BOLD;
-    // The font is kept in m_nameFont because WM_SETFONT does not hand ownership of the font to the
-    // label.
-    m_nameFont.Reset(CreateFontIndirectW(&font));
-    SendMessageW(label, WM_SETFONT, reinterpret_cast<WPARAM>(m_nameFont.Get()), FALSE);
+    if (GetObjectW(dialogFont, sizeof(font), &font) != 0) {
+        // A negative lfHeight stays negative when scaled. Example: -12 becomes -18.
+        font.lfHeight = Scaled(static_cast<std::int32_t>(font.lfHeight), 3, 2);
+        font.lfWeight = FW_BOLD;
+        // The font is kept in m_nameFont because WM_SETFONT does not hand ownership of the font to
+        // the label.
+        m_nameFont.Reset(CreateFontIndirectW(&font));
+        // A null font would switch the label to the system font.
+        if (m_nameFont) {
+            SendMessageW(label, WM_SETFONT, reinterpret_cast<WPARAM>(m_nameFont.Get()), FALSE);
+        }
+    }
     lblName.SetText(Widen(m_program.name));
 }
 
